The RAW helper always develops a file at full resolution, so a quick look at a frame costs as much time and output as the final image. I want to start it with `--half-size` and get a mosaic-sensor file at about half the height and half the width, with the same linear 16-bit settings and header layout. Without that argument, the result must stay as it is.

At present `develop` receives only the bytes of the file, and the parameters it gives LibRaw are fixed: no auto-brightening, 16-bit output, camera white balance and clipped highlights. Nothing on the command line reaches them. `main` compares `argv[1]` with `CHECK_ARG` and otherwise goes straight to reading the input, so any other argument has no effect. A caller that only needs a preview therefore pays for the full interpolation and receives every pixel through the pipe.

LibRaw already has a parameter for this, `half_size`, which combines each small block of the colour filter mosaic into one output pixel instead of interpolating the missing colours. I prefer it to shrinking the finished image, because shrinking would come after the expensive step and save only output. The preview embedded in the file is no substitute either: it is normally a processed picture made by the camera, not linear 16-bit samples. The parameter has to be set before `open_buffer`, because LibRaw uses it when it works out the image sizes, so it belongs right after `p.highlight`.

The choice travels in a small `Options` struct that `parse_options` fills from the command line and `main` passes to `develop`. I keep the argument's name in this program for now. `raw_protocol.h` holds `CHECK_ARG` and would be the natural home once the reader starts passing the new argument, but the helper can offer it without that. The header needs no new field, since `Header` already carries `height`, `width` and `colors`, and a reader that trusts those values can take the smaller image as it comes.

Take a Bayer file that develops to 4000 by 6000 pixels in three colours. Today, started with or without `--half-size`, the helper produces 4000 × 6000 × 3 × 2 = 144,000,000 bytes of samples. With the argument honoured, the image becomes 2000 by 3000 and the samples take 36,000,000 bytes. Without it, `half_size` is 0, which is LibRaw's default, so the development runs with the same settings as now. `--check` as the first argument still returns 0 before any option is looked at, even if `--half-size` follows it.

Two edge cases deserve attention. A file whose pixels already hold all their colours has no mosaic to combine, and LibRaw most likely leaves it at full size, so a caller should read the dimensions from the header rather than halve them itself. Unknown arguments stay ignored as they are today, so a misspelt option still gives the full image. A test should develop one Bayer file both ways, check that the header dimensions are about halved and that the sample count matches them, and compare the output without the argument with today's. It should also confirm that an empty input is still refused with `LIBRAW_FILE_UNSUPPORTED` when `--half-size` is given.

@@ -58,9 +58,29 @@
     }
 }
 
+// The argument that asks for a quick development at half the height and
+// width. The protocol stays the same: the header carries the resulting size.
+constexpr const char* HALF_SIZE_ARG = "--half-size";
+
+// What the command line asks of the development.
+struct Options {
+    bool half_size = false;
+};
+
+// Arguments the helper does not know are ignored.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HALF_SIZE_ARG) == 0)
+            options.half_size = true;
+    }
+    return options;
+}
+
 // Linear 16-bit, camera white balance, highlights clipped, no
-// auto-brightening, gamma 1.
-void develop(std::vector<char>& bytes)
+// auto-brightening, gamma 1; at full size unless the options ask for half.
+void develop(std::vector<char>& bytes, const Options& options)
 {
     if (bytes.empty())
         return refuse(LIBRAW_FILE_UNSUPPORTED);
@@ -72,6 +92,9 @@
     p.output_bps = 16;
     p.use_camera_wb = 1;
     p.highlight = 0;  // clip
+    // Combines each block of the colour mosaic into one pixel instead of
+    // interpolating; LibRaw needs to know before it opens the file.
+    p.half_size = options.half_size ? 1 : 0;
 
     int rc = raw->open_buffer(bytes.data(), bytes.size());
     // A crafted header must not make LibRaw allocate far more than the file
@@ -109,9 +132,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], brennic::sources::raw_protocol::CHECK_ARG) == 0)
         return 0;
+    const Options options = parse_options(argc, argv);
     std::vector<char> bytes;
     if (!read_input(bytes))
         return 1;
-    develop(bytes);
+    develop(bytes, options);
     return 0;
 }
